The window rules tests leave gaps. Nothing checks that a field's start text appears with the decimal separator in force, and `Scaled` is never tested directly. The `ScaledRect` rows would also pass if widths and heights were scaled on their own, although controls could then gap or overlap. Please cover start texts under several separators, including a spin button's first step from them. Cover rounding to nearest for non-negative lengths, and touching controls over a range of text heights. Fractions written with either a comma or a full stop should be covered as not being whole numbers.

The opening comment of this test file names the title, the error box's full stop, and a spin button's reading and steps. The header it tests promises more than that: `StartText` exchanges the form's comma for the separator in force, and `Scaled` rounds a length to nearest. No test calls either of them. `ScaledRect` does have a table, but the comment does not mention it, so I bring the comment up to date as well.

The weakness in the `ScaledRect` table is less obvious than a missing test. Its purpose is to show that sizes follow from scaled edges, so that touching controls still touch. The obvious wrong rule is to scale left, top, width and height each on its own. I want to know whether the present rows would catch that rule.

They would not. For the spin button at text height 20, a width of 16 scales on its own to 20, which is the value the row expects. For the 144 dpi row, 174 gives 261 and 16 gives 24, again the expected values. For the smaller text, 185 × 13 ÷ 16 is about 150.3 and 25 × 13 ÷ 16 is about 20.3, so the wrong rule gives 150 and 20, exactly as the row has it.

I therefore add a row on which the two rules disagree. A control at left 433 with width 121, at text height 24 against 16, has its left edge at 649.5, which rounds to 650, and its right edge at exactly 831. The width from the edges is 181, while 121 scaled alone is 181.5 and rounds to 182. Vertically, 25 becomes 37.5 and rounds to 38, and the bottom edge 50 becomes 75, so the height is 37 where scaling alone gives 38.

One row pins the arithmetic, but the promise is about two controls. So I also add a test that scales a field, the spin button at its right edge and a control directly below it, and then compares the edges where they meet. It does this for each text height from 8 to 48. Expected numbers are not needed there, because the relation itself is what has to hold.

The choice of field matters for that test. The field at left 432 is a poor candidate, since 432 is 27 × 16 and its left edge scales to a whole number at any integer text height. Scaling the width alone would then never open a horizontal gap. I use the control at 408, 456 with size 185 by 25, which the table already has. At text height 17 its left edge is 433.5, so 434, and 185 alone gives 197, which ends at 631, while the neighbour at 593 starts at 630. The edge rule gives a width of 196 and the two meet.

For `Scaled` I want rows on both sides of a half as well as on it. With 13 over 16, a length of 35 gives 28.4375 and must become 28, 40 gives 32.5 and must become 33, and 45 gives 36.5625 and must become 37. The half at 32.5 also separates rounding away from zero from rounding to even, which would give 32. That agrees with the table's own comment, where 370.5 becomes 371.

A denominator of 15 is worth having too, because an odd denominator has no exact half, and code that adds half the denominator truncates that half. There, 20 × 16 ÷ 15 is about 21.3 and gives 21, while 25 × 16 ÷ 15 is about 26.7 and gives 27. The density form of the call, 16 × 120 ÷ 96, gives 20 and shows that numerator and denominator need not be text heights.

I leave negative lengths out of the `Scaled` table. The header says only that the result is rounded to nearest, and the comment about halves is illustrated with positive values. Control positions and sizes in these tests are positive as well, so a negative row would fix behaviour that nothing here clearly needs.

For `StartText` the rows follow directly from its description. The text 13,5 stays as it is when the comma is in force, becomes 13.5 with a full stop, and takes U+066B when that is the separator. A whole number and an empty text contain no comma and come back unchanged. I do not add a text with several commas, because the form writes single numbers and the header does not say what such a text would mean.

The start text is also what a spin button finds in its field before the user types anything, so I check the two rules together. A form text of 65 with a last position of 50 must step up to 66, which proves that the field was read and not the last position. A form text of 13,5 with a last position of 13 must step up to 14, because a fraction is no whole number. Both results should be the same for a comma, a full stop and U+066B, so I run each case under all three.

That combination depends on `WholeNumber` refusing fractions in either spelling. The present rows have 13,5 and 13.0, but neither a zero fraction after a comma nor a separator with nothing after it. I add 13,0 and both 13, and 13. as refused texts, along with ,5 where the digits before the separator are missing. The header allows only an optional sign, ASCII digits and surrounding blanks, so all four have to give `std::nullopt`.

The step table gets the matching row. It already steps 13,5 up from the last position, and I add 13.5 stepping down from 13 to 12. If a reader of the field accepted the digits before the full stop as 13, this row would still give 12, so it does not prove the refusal by itself. The `WholeNumber` rows do that, and this one documents the outcome for the spin button.

I keep the table style with a local `Case` struct, and each new table has a name column so that a failure says which row it is. The loop over separators prints the separator's code as well, and the loop over text heights, which has no row name, prints the text height instead. I include `<string_view>` directly, since this file already uses `std::u16string_view` and should not rely on the header for it. None of the existing expectations change, and the new ones follow from the header's descriptions and the rounding that the table already expects.

@@ -1,11 +1,13 @@
 // The desktop window's rules that know no toolkit: the title from the program file's name, the
-// error box's full stop, a spin button's reading of its field and its steps.
+// error box's full stop, a spin button's reading of its field and its steps, a field's start text,
+// lengths and controls scaled to another text height.
 #include "form/window_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace otacky::form {
 namespace {
@@ -102,6 +104,11 @@
         {u"99999999999999999999", std::nullopt},
         {u"13,5", std::nullopt},
         {u"13.0", std::nullopt},
+        // A separator makes it no whole number, even with a zero or nothing on one side of it.
+        {u"13,0", std::nullopt},
+        {u"13,", std::nullopt},
+        {u"13.", std::nullopt},
+        {u",5", std::nullopt},
         {u"1 2", std::nullopt},
         {u"+-5", std::nullopt},
         {u"- 5", std::nullopt},
@@ -143,6 +150,7 @@
         {"typed below the range steps up inside it", u"-7", 65, 0, 100, +1, 1},
         {"typed inside the range", u"40", 65, 0, 100, +1, 41},
         {"a fraction steps from the last position", u"13,5", 13, 10, 15, +1, 14},
+        {"a fraction with a full stop does the same", u"13.5", 13, 10, 15, -1, 12},
         {"a text steps from the last position", u"abc", 55, 50, 80, -1, 54},
         {"an empty field steps from the last position", u"", 55, 50, 80, +1, 56},
         {"a number beyond int steps from the last position", u"99999999999", 65, 0, 100, -1, 64},
@@ -155,6 +163,78 @@
     }
 }
 
+// The form writes its numbers with a comma, the window with the separator in force. A text without
+// a comma has nothing to exchange.
+TEST(StartTextTest, CommaBecomesTheSeparatorInForce) {
+    struct Case {
+        const char* name;
+        const char16_t* form_text;
+        char16_t separator;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"comma in force", u"13,5", u',', u"13,5"},
+        {"full stop in force", u"13,5", u'.', u"13.5"},
+        {"a number below one", u"0,25", u'.', u"0.25"},
+        {"a separator beyond Latin-1", u"13,5", u'\u066B', u"13\u066B5"},
+        {"a whole number", u"120", u'.', u"120"},
+        {"an empty field", u"", u'.', u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartText(c.form_text, c.separator), std::u16string(c.shown)) << c.name;
+    }
+}
+
+// A spin button's first step finds the start text in its field. The last position of the first row
+// differs from the field's number, so the result shows which of the two was stepped from.
+TEST(StartTextTest, FirstStepDoesNotDependOnTheSeparator) {
+    struct Case {
+        const char* name;
+        const char16_t* form_text;
+        int last;
+        int lowest;
+        int highest;
+        int position;
+    };
+    const Case cases[] = {
+        {"a whole number is read from the field", u"65", 50, 0, 100, 66},
+        {"a fraction steps from the last position", u"13,5", 13, 10, 15, 14},
+    };
+    const char16_t separators[] = {u',', u'.', u'\u066B'};
+    for (const Case& c : cases) {
+        for (const char16_t separator : separators) {
+            const std::u16string field = StartText(c.form_text, separator);
+            EXPECT_EQ(SteppedPosition(field, c.last, c.lowest, c.highest, +1), c.position)
+                << c.name << ", separator " << static_cast<int>(separator);
+        }
+    }
+}
+
+TEST(ScaledTest, RoundsToNearest) {
+    struct Case {
+        const char* name;
+        int value;
+        int numerator;
+        int denominator;
+        int scaled;
+    };
+    const Case cases[] = {
+        {"same height", 121, 16, 16, 121},
+        {"zero", 0, 20, 16, 0},
+        {"text height from densities", 16, 120, 96, 20},
+        // 28.4375, 32.5 and 36.5625: below a half, at it and above it.
+        {"below a half", 35, 13, 16, 28},
+        {"at a half", 40, 13, 16, 33},
+        {"above a half", 45, 13, 16, 37},
+        // An odd denominator has no exact half: 21.33 and 26.67.
+        {"a third", 20, 16, 15, 21},
+        {"two thirds", 25, 16, 15, 27},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scaled(c.value, c.numerator, c.denominator), c.scaled) << c.name;
+    }
+}
+
 // Sizes are differences of rounded edges. At text height 20 against 16 the field's left edge 432
 // gives 540 and its right edge 553 gives 691.25, so 691 and a width of 151. The spin button starts
 // at that same 691.
@@ -171,6 +251,9 @@
         // 553 = 432 + 121: the spin button stays at the field's right edge.
         {"spin button at 120 dpi", {553, 24, 16, 24}, 20, {691, 30, 20, 30}},
         {"144 dpi", {288, 104, 174, 16}, 24, {432, 156, 261, 24}},
+        // Left 649.5 gives 650 and right is 831, so the width is 181; 121 scaled alone would give
+        // 182. Likewise the height is 75 - 38 = 37, not 38.
+        {"sizes from the edges", {433, 25, 121, 25}, 24, {650, 38, 181, 37}},
         // Halves round away from zero: 408 × 13 ÷ 16 = 331.5 gives 332, 456 × 13 ÷ 16 = 370.5 371.
         {"smaller text", {408, 456, 185, 25}, 13, {332, 371, 150, 20}},
     };
@@ -185,5 +268,25 @@
     }
 }
 
+// The edges where controls meet, compared with each other. Were sizes scaled alone, the field would
+// end at 631 at text height 17 (434 + 197) and the spin button start at 630.
+TEST(ScaledRectTest, NeighboursMeetOverARangeOfTextHeights) {
+    const ControlRect field = {408, 456, 185, 25};
+    const ControlRect spin_button = {593, 456, 16, 25};
+    const ControlRect below = {408, 481, 185, 25};
+    for (int text_height = 8; text_height <= 48; ++text_height) {
+        const ControlRect scaled_field = ScaledRect(field, text_height, 16);
+        const ControlRect scaled_spin = ScaledRect(spin_button, text_height, 16);
+        const ControlRect scaled_below = ScaledRect(below, text_height, 16);
+        EXPECT_EQ(scaled_field.left + scaled_field.width, scaled_spin.left)
+            << "text height " << text_height;
+        EXPECT_EQ(scaled_field.top + scaled_field.height, scaled_below.top)
+            << "text height " << text_height;
+        // Controls in one row keep a common top and height.
+        EXPECT_EQ(scaled_field.top, scaled_spin.top) << "text height " << text_height;
+        EXPECT_EQ(scaled_field.height, scaled_spin.height) << "text height " << text_height;
+    }
+}
+
 }  // namespace
 }  // namespace otacky::form
